Setting up TherapistService or AppointmentService in the wrong order is tedious to correct. When several of the services they are built from are absent, the StateError names just the first, so the next one shows up on the next attempt. A repeated registration is also refused too late: a second service is fully built first, and AppointmentService listens as soon as it exists. For these two services, a StateError should name the service being registered together with everything it still lacks, and a repeat should be refused before a second instance is built. Correctly ordered start-up must behave as it does now.

registerTherapistService and registerAppointmentService both build their service inside the argument of registerSingleton. The Dependencies initializer calls locator.getShared for each collaborator that the caller does not pass in, and the locator throws a StateError naming the type when there is no registration. The initializer is evaluated in order, so the first absent collaborator ends the evaluation. The error therefore describes one lookup, and it probably does not say which service was being registered at that moment.

The same nesting causes the second problem. The argument has to be complete before registerSingleton runs, and registerSingleton is where the locator checks whether the type is already present. On a repeated call all lookups succeed, a whole new AppointmentServiceImpl is constructed, and only then does the locator reject it. AppointmentService is documented as listening from the moment it is created, so for a short time two instances probably follow the same tables and share one CalendarGlobals. For TherapistService the extra instance is probably just wasted work, but the late refusal has the same cause.

Take an empty locator and a call to registerAppointmentService. Today the lookup for .entities fails and the error names UniversalEntityService. Under the new lines the text is "AppointmentService cannot be registered yet; register first: UniversalEntityService, UniversalAssociationService, UniversalDetailsService, AppointmentDao, CalendarGlobals." Now take a locator that has all five and already holds an AppointmentService. Today a second AppointmentServiceImpl is built and then refused. With the new lines the call stops with "AppointmentService is registered already." before any constructor runs.

I put the check into one template in this file, ensureCanRegister, which takes the service type and the types it requires. Both functions call it as their first statement. Catching the locator's error and adding context would still reveal one absent type at a time, and it would do nothing about the repeat. Registering the two services lazily would avoid building the duplicate, but the documented contract says both are created at once, and the appointment service has to listen from then on. The locator already offers isRegistered and demangledTypeName publicly, so nothing outside this file has to change.

The order of the two tests inside the helper matters a little. If a service is already registered but a collaborator is absent, today's failure comes from the lookup, so I test for absent collaborators first and for the repeat second. Both cases keep throwing StateError, which is what the locator documents, so code that catches that type is unaffected. Only the message text differs. A lazy entry counts as registered, which is right because the lookup creates its instance. An asynchronous entry that has not finished also counts, so the later getShared still reports that case as it does now.

The cost is that the required types appear twice, once as template arguments and once as lookups in the initializer. If someone adds a collaborator to the initializer and forgets the template arguments, the locator's own error still catches its absence, so the result is a less complete message and not a silent failure. I leave registerCalendarGlobals alone, because it looks nothing up, and the two lazy registrations, because they construct nothing when called. The comment at the top of the file should mention the new check and name the two lazy services, since "the other two" would become ambiguous after it. StateError is now thrown here directly, so I include platform/errors/errors.h explicitly.

A test should call each function on an empty locator and expect a StateError whose text contains the service's own name and all of its required types: four for TherapistService, five for AppointmentService. A second case should register only some of them and expect just the remaining names in the list. A third should register AppointmentService twice, expect the StateError, and check that the locator still returns the first instance. The start-up sequence calls each function once, with CalendarGlobals ahead of AppointmentService, so it should pass both tests and reach the same construction as before.

@@ -1,8 +1,10 @@
 /*
  * Puts the calendar's data services into the service locator. Three are built during registration
  * and fetch what they need from the locator at that moment, so their dependencies have to be
- * registered first; CalendarGlobals, for one, goes before AppointmentService. The other two only
- * leave a factory behind, which runs at the first lookup.
+ * registered first; CalendarGlobals, for one, goes before AppointmentService. TherapistService and
+ * AppointmentService have this checked before they are built, in one error for all that is missing.
+ * CalendarPreferencesService and CalendarConnectionService only leave a factory behind, which runs at
+ * the first lookup.
  */
 #include "app/data/services/appointments/calendar_registration.h"
 
@@ -14,7 +16,34 @@
 #include "app/data/services/universal/universal_details_service.h"
 #include "app/data/services/universal/universal_entity_service.h"
 #include "app/data/services/universal/universal_one_to_many_service.h"
+#include "platform/errors/errors.h"
 #include "platform/prefs/preferences.h"
+
+namespace {
+
+// Stops a registration that comes too early or a second time, before its service is built. The locator
+// alone names one missing service per attempt, and it turns a second instance away only once that
+// instance exists (and, for AppointmentService, listens). `Required` lists what the service looks up
+// while it is built; a lazy entry counts as registered, because the lookup creates it.
+template<class Service, class... Required>
+void ensureCanRegister(const ServiceLocator& locator)
+{
+    QStringList missing;
+    const auto check = [&missing](bool registered, const std::type_info& type) {
+        if (!registered)
+            missing.append(demangledTypeName(type));
+    };
+    (check(locator.isRegistered<Required>(), typeid(Required)), ...);
+
+    const QString service = demangledTypeName(typeid(Service));
+    if (!missing.isEmpty())
+        throw StateError(QStringLiteral("%1 cannot be registered yet; register first: %2.")
+                             .arg(service, missing.join(QStringLiteral(", "))));
+    if (locator.isRegistered<Service>())
+        throw StateError(QStringLiteral("%1 is registered already.").arg(service));
+}
+
+} // namespace
 
 void registerCalendarGlobals(ServiceLocator& locator, const Clock& clock)
 {
@@ -23,6 +52,9 @@
 
 void registerTherapistService(ServiceLocator& locator, std::shared_ptr<OfficeImageUploader> images)
 {
+    ensureCanRegister<TherapistService, UniversalEntityService, UniversalOneToManyService,
+                      UniversalAssociationService, UniversalDetailsService>(locator);
+
     // Designated initializers have to follow the order in which Dependencies declares its fields,
     // so a new field goes to the same place in both.
     locator.registerSingleton<TherapistService>(std::make_shared<TherapistServiceImpl>(TherapistServiceImpl::Dependencies{
@@ -36,6 +68,9 @@
 
 void registerAppointmentService(ServiceLocator& locator, const Clock& clock, PracticeDocumentVersion documentVersion)
 {
+    ensureCanRegister<AppointmentService, UniversalEntityService, UniversalAssociationService,
+                      UniversalDetailsService, AppointmentDao, CalendarGlobals>(locator);
+
     // The service receives the address of the clock, not a copy, so the clock has to outlive it.
     // The empty `sources` makes it join the tables of the generic services.
     locator.registerSingleton<AppointmentService>(std::make_shared<AppointmentServiceImpl>(AppointmentServiceImpl::Dependencies{
